The real-sun tests check one October day at Golden and a few special dates closely, but they leave parts of the solar and calendar behaviour unpinned. Leap-year rules, invalid dates and turning day numbers into dates are not tested directly. Neither are the refraction formula, morning and afternoon sides of the sky, the southern polar seasons, the sun matrix in other directions, and going back into a leap year or leap day. We want these cases covered, with every existing check kept at least as strict, so that a mistake there shows up as a failing test instead of a misplaced sun.

The existing cases are strong where a published number exists and thin elsewhere. The worked example of 17 October 2003 ties down zenith, azimuth, sunrise and sunset, and the noon cases check the sun when its hour angle is 0. What lies between those points is mostly implied: the calendar arithmetic, the refraction curve, the sun before noon, and the matrix for other directions. I want to cover those cases against what SolarPosition.h and World.h promise, without touching the program.

The Julian day table is the easiest place to start. The visible row for 1900 uses 0 hours, while the header of julianDay accepts any real number of hours and says that hours beyond 24 run into the following days. I add two more rows from the same published table, for 1600 and 1988, and two rows that reach J2000.0 indirectly. 31 December 1999 with 36 hours and 2 January 2000 with -12 hours must both give 2451545.0, the same value as noon on 1 January 2000. The existing tolerance of 1e-6 days applies unchanged.

The Gregorian rules deserve a test of their own, because the world clock depends on them. The years 2000 and 2024 are leap years, while 1900, 2023 and 2100 are not. For isValidDate I pick dates just outside the calendar: 29 February 2023, 31 April, months 0 and 13, and day 0. The valid counterpart is 29 February 2024, so that a function that rejects every 29 February cannot pass.

For dayOfYear and dateFromDayOfYear I prefer a round trip through all days of 2023 and 2024 to a handful of chosen dates. An error at one month boundary then has nowhere to hide. A round trip alone can still agree with itself by accident, so I also require isValidDate on each date and pin two fixed results past the end of the year. Index 424 of 2023 is 365 + 59, which is 29 February 2024, and index 731 is 365 + 366, which is 1 January 2025.

In the worked example, the refraction check only asks that the lift lies between 0.005 and 0.03 degrees. That accepts a wide range of wrong formulas. At an elevation of about 39.9 degrees the documented formula gives about 0.020 degrees, so I keep the range and also compare the lift with refractionDegrees to within 0.002 degrees. I leave that margin because the header only calls the correction in sunPosition standard refraction; it probably uses the same function.

refractionDegrees itself then needs fixed values, otherwise the comparison would only show that two results agree. Worked out from the documented formula, 1.02 / tan(h + 10.3 / (h + 5.11)) arc minutes gives about 0.4830 degrees at the horizon, 0.0901 at 10 degrees and 0.0169 at 45 degrees. At 90 degrees the formula leaves a tiny non-zero remainder, so I use a tolerance there instead of an exact 0. Below -1 degree the header promises 0, which I check at -1.5 and -30. I avoid -1 itself, since which side it belongs to adds nothing here.

The sunrise and sunset checks compare clock hours with published times, but do not ask whether sunPosition agrees that the sun is then at the horizon. I feed both hours back in and expect a zenith of 90.833 degrees within half a degree. The hours are allowed to be two minutes off, and in two minutes the hour angle moves by half a degree, so a tighter bound would contradict the existing tolerance. The azimuth must be below 180 degrees at sunrise and above it at sunset.

The same sunset gives a useful time zone case. At UTC-7 it is about 17:20 on 17 October, which is about 00:20 UTC on 18 October. Calling sunPosition with either clock names the same instant, so zenith and azimuth must match within 1e-4 degrees. This catches an offset applied in the wrong direction and a date that is not carried across midnight in UTC.

The noon loop only sees azimuths of 0 and 180 degrees, so it says nothing about east and west. I add the sun three hours before and after each instant, at the same latitudes. All four instants stay within their UTC day when moved by three hours: the earliest becomes 0.1 hours and the latest 23.85. The hour angles must be -45 and 45 degrees within kAngleTolerance, with the morning sun in the eastern half and the afternoon sun in the western half. The two zeniths need a looser 0.2 degrees, because near an equinox the declination moves by about 0.1 degrees in six hours.

The polar test asks for polarDay and polarNight at 80 north only. A sunTimes that set both flags, or one that ignored the sign of the latitude in part of its logic, could get through. I run both hemispheres with the months exchanged, require that the other flag is clear, and check the hours, which the header says are 0 when the sun does not cross the horizon. The comment beside the equator case also mentions a sunrise near 06:00, yet the check looks only at the length of the day. I pin that hour too, within 0.2 hours, which leaves room for an equation of time of several minutes in March.

For the matrix, the present lines check nine dot products and then one component of the cross product, the one that should equal m[8]. If m[8] happened to be close to 0, a mirrored third column would pass. I move this into a helper, rotationError, which adds up the deviations of the dot products, all three cross product components, and the last row and column of the 4 x 4 matrix. The caller keeps the limit of 1e-5, and since the whole sum must stay below it, each individual deviation must as well.

I chose a sum over a maximum for a specific reason. With std::max(worst, value), a NaN as the second argument is dropped, because the comparison is false and worst is returned. A matrix containing NaN would then look perfect, although the present checks reject it. In a sum, NaN carries through and the final comparison with 1e-5 fails.

With the helper in place, sunMatrixFromPosition can be tested directly for twelve directions: elevations of -30, 5 and 60 degrees, each at azimuths of 30, 120, 210 and 300 degrees. At elevation 60 and azimuth 120, column 1 must be about (-0.25, 0.866, 0.433), so north is negative and east is positive. The real-sun clock case has both horizontal components negative and cannot show how the matrix handles a positive one. I leave out the exact zenith, because the choice of the other two columns there is a question of its own.

Finally, the clock test goes back from 2024 to 2023 without checking that daysPerYear returns to 365, so I add that. After the clock reaches 1 March 2024 at 23.5 hours, going back 23.75 hours gives -0.25, which must wrap to 23.75 on 29 February. Then, starting at 0.5 hours on 1 January 2025, one hour back must land on day 365 of 2024 with daysPerYear at 366. The present step back lands only in a common year, so a clock that always used 365 days for the previous year would pass today and fails with this case.

@@ -1,6 +1,7 @@
 // The real sun against published numbers: NREL's SPA worked example (Reda and Andreas 2004,
 // table A4.1), Meeus's Julian days, the noon sun at 2024's solstices and equinoxes; and the
-// world's real-sun clock.
+// world's real-sun clock. Around them the Gregorian calendar, the refraction formula and the sun
+// matrix over the whole sky.
 
 #include "SolarPosition.h"
 #include "MathConstants.h"
@@ -15,6 +16,27 @@
 // equation of time to a few seconds: the tolerances leave room for that and no more.
 constexpr double kAngleTolerance = 0.05;
 constexpr double kEquationOfTimeToleranceMinutes = 0.2;
+
+// How far a column-major 4 x 4 matrix is from a pure right-handed rotation: the summed deviations
+// of its columns from orthonormal, of column 0 x column 1 from column 2, and of the last row and
+// column from 0 0 0 1. A sum, not a maximum, so that a NaN anywhere stays in the result.
+double rotationError(const float* m)
+{
+    double error = std::fabs(m[15] - 1.0);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            double dot = 0.0;
+            for (int r = 0; r < 3; ++r)
+                dot += double(m[4 * a + r]) * double(m[4 * b + r]);
+            error += std::fabs(dot - (a == b ? 1.0 : 0.0));
+        }
+        const int i = (a + 1) % 3;
+        const int j = (a + 2) % 3;
+        error += std::fabs(double(m[i]) * double(m[4 + j]) - double(m[j]) * double(m[4 + i]) - double(m[8 + a]));
+        error += std::fabs(double(m[4 * a + 3])) + std::fabs(double(m[12 + a]));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -32,6 +54,11 @@
         QTest::newRow("J2000.0") << 2000 << 1 << 1 << 12.0 << 2451545.0;
         QTest::newRow("Sputnik, 7.a") << 1957 << 10 << 4 << 0.81 * 24.0 << 2436116.31;
         QTest::newRow("1900 Jan 1.0") << 1900 << 1 << 1 << 0.0 << 2415020.5;
+        QTest::newRow("1600 Jan 1.0") << 1600 << 1 << 1 << 0.0 << 2305447.5;
+        QTest::newRow("1988 June 19.5") << 1988 << 6 << 19 << 12.0 << 2447332.0;
+        // J2000.0 again, from hours that run out of the day on either side.
+        QTest::newRow("36 h, day before") << 1999 << 12 << 31 << 36.0 << 2451545.0;
+        QTest::newRow("-12 h, day after") << 2000 << 1 << 2 << -12.0 << 2451545.0;
     }
     void julianDaysOfMeeus()
     {
@@ -42,6 +69,29 @@
         QFETCH(double, julianDay);
         QVERIFY2(std::fabs(::julianDay(CalendarDate{year, month, day}, hours) - julianDay) < 1e-6,
                  qPrintable(QString::number(::julianDay(CalendarDate{year, month, day}, hours), 'f', 6)));
+    }
+
+    void gregorianCalendar()
+    {
+        // A century is a leap year only when 400 divides it.
+        QVERIFY(isLeapYear(2024) && isLeapYear(2000));
+        QVERIFY(!isLeapYear(2023) && !isLeapYear(1900) && !isLeapYear(2100));
+        QVERIFY(isValidDate(CalendarDate{2024, 2, 29}) && !isValidDate(CalendarDate{2023, 2, 29}));
+        QVERIFY(!isValidDate(CalendarDate{2024, 4, 31}) && !isValidDate(CalendarDate{2024, 1, 0}));
+        QVERIFY(!isValidDate(CalendarDate{2024, 0, 1}) && !isValidDate(CalendarDate{2024, 13, 1}));
+        // Every day of a common and of a leap year, to its date and back.
+        for (const int year : {2023, 2024})
+            for (std::uint32_t index = 0; index < daysInYear(year); ++index) {
+                const CalendarDate date = dateFromDayOfYear(year, index);
+                QCOMPARE(date.year, year);
+                QVERIFY(isValidDate(date));
+                QCOMPARE(dayOfYear(date), index);
+            }
+        // Past the year's end: 29 February of the next year, 1 January of the one after.
+        const CalendarDate leapDay = dateFromDayOfYear(2023, 365 + 59);
+        QVERIFY(leapDay.year == 2024 && leapDay.month == 2 && leapDay.day == 29);
+        const CalendarDate newYear = dateFromDayOfYear(2023, 365 + 366);
+        QVERIFY(newYear.year == 2025 && newYear.month == 1 && newYear.day == 1);
     }
 
     void nrelWorkedExampleAndItsSunriseAndSunset()
@@ -58,6 +108,7 @@
         // Refraction lifts the sun: a few hundredths of a degree at 40 degrees up.
         const double lift = p.elevationDegrees - (90.0 - p.zenithDegrees);
         QVERIFY(lift > 0.005 && lift < 0.03);
+        QVERIFY(std::fabs(lift - refractionDegrees(90.0 - p.zenithDegrees)) < 0.002);
         // Sunrise 06:12:43, sunset 17:20:19: the sunrise equation's single declination per
         // event puts it within two minutes.
         const SunTimes t = sunTimes(CalendarDate{2003, 10, 17}, -7.0, 39.742476, -105.1786);
@@ -66,6 +117,28 @@
                  qPrintable(QString::number(t.sunriseHours)));
         QVERIFY2(std::fabs(t.sunsetHours - (17.0 + 20.0 / 60.0 + 19.0 / 3600.0)) < 2.0 / 60.0,
                  qPrintable(QString::number(t.sunsetHours)));
+        // At those hours the sun stands at the horizon, east and west; two minutes are half a degree.
+        const SunPosition rise = sunPosition(CalendarDate{2003, 10, 17}, t.sunriseHours, -7.0, 39.742476, -105.1786);
+        const SunPosition set = sunPosition(CalendarDate{2003, 10, 17}, t.sunsetHours, -7.0, 39.742476, -105.1786);
+        QVERIFY(std::fabs(rise.zenithDegrees - 90.833) < 0.5 && rise.azimuthDegreesEastOfNorth < 180.0);
+        QVERIFY(std::fabs(set.zenithDegrees - 90.833) < 0.5 && set.azimuthDegreesEastOfNorth > 180.0);
+        // In UTC this sunset falls on the next date: the same instant, the same sun.
+        const SunPosition utc = sunPosition(CalendarDate{2003, 10, 18}, t.sunsetHours + 7.0 - 24.0, 0.0,
+                                            39.742476, -105.1786);
+        QVERIFY(std::fabs(utc.zenithDegrees - set.zenithDegrees) < 1e-4);
+        QVERIFY(std::fabs(utc.azimuthDegreesEastOfNorth - set.azimuthDegreesEastOfNorth) < 1e-4);
+    }
+
+    void refractionFollowsItsFormula()
+    {
+        // 1.02 / tan(h + 10.3 / (h + 5.11)) arc minutes, worked out at each elevation h.
+        QVERIFY(std::fabs(refractionDegrees(0.0) - 0.4830) < 0.001);
+        QVERIFY(std::fabs(refractionDegrees(10.0) - 0.0901) < 0.001);
+        QVERIFY(std::fabs(refractionDegrees(45.0) - 0.0169) < 0.001);
+        QVERIFY(std::fabs(refractionDegrees(90.0)) < 0.001);
+        // None below -1 degree.
+        QCOMPARE(refractionDegrees(-1.5), 0.0);
+        QCOMPARE(refractionDegrees(-30.0), 0.0);
     }
 
     void noonAtSolsticesAndEquinoxes_data()
@@ -102,17 +175,34 @@
                      qPrintable(QStringLiteral("latitude %1: zenith %2").arg(latitude).arg(noon.zenithDegrees)));
             if (std::fabs(latitude - declination) > 1.0)
                 QCOMPARE(std::lround(noon.azimuthDegreesEastOfNorth) % 360, latitude > declination ? 180 : 0);
+            // Three hours either side of noon: 45 degrees of hour angle, east then west, equally
+            // high but for the declination's drift of up to 0.1 degrees in the six hours.
+            const SunPosition morning = sunPosition(date, hoursUtc - 3.0, 0.0, latitude, longitude);
+            const SunPosition afternoon = sunPosition(date, hoursUtc + 3.0, 0.0, latitude, longitude);
+            QVERIFY(std::fabs(morning.hourAngleDegrees + 45.0) < kAngleTolerance);
+            QVERIFY(std::fabs(afternoon.hourAngleDegrees - 45.0) < kAngleTolerance);
+            QVERIFY(morning.azimuthDegreesEastOfNorth > 0.0 && morning.azimuthDegreesEastOfNorth < 180.0);
+            QVERIFY(afternoon.azimuthDegreesEastOfNorth > 180.0 && afternoon.azimuthDegreesEastOfNorth < 360.0);
+            QVERIFY(std::fabs(morning.zenithDegrees - afternoon.zenithDegrees) < 0.2);
         }
     }
 
     void polarDayAndNight()
     {
-        // 80 north: the sun never sets at the June solstice and never rises at December's.
-        QVERIFY(sunTimes(CalendarDate{2024, 6, 21}, 0.0, 80.0, 0.0).polarDay);
-        QVERIFY(sunTimes(CalendarDate{2024, 12, 21}, 0.0, 80.0, 0.0).polarNight);
+        // 80 north: the sun never sets at the June solstice and never rises at December's; 80
+        // south the other way round. Without a crossing both hours are 0.
+        for (const double latitude : {80.0, -80.0}) {
+            const SunTimes summer = sunTimes(CalendarDate{2024, latitude > 0.0 ? 6 : 12, 21}, 0.0, latitude, 0.0);
+            const SunTimes winter = sunTimes(CalendarDate{2024, latitude > 0.0 ? 12 : 6, 21}, 0.0, latitude, 0.0);
+            QVERIFY(summer.polarDay && !summer.polarNight);
+            QVERIFY(winter.polarNight && !winter.polarDay);
+            QVERIFY(summer.sunriseHours == 0.0 && summer.sunsetHours == 0.0);
+            QVERIFY(winter.sunriseHours == 0.0 && winter.sunsetHours == 0.0);
+        }
         // The equator at an equinox: about 12 hours of day, sunrise near 06:00 solar time.
         const SunTimes equator = sunTimes(CalendarDate{2024, 3, 20}, 0.0, 0.0, 0.0);
         QVERIFY(std::fabs(equator.sunsetHours - equator.sunriseHours - 12.1) < 0.1);
+        QVERIFY(std::fabs(equator.sunriseHours - 6.0) < 0.2);
     }
 
     void realSunClockMatchesThePosition()
@@ -136,15 +226,26 @@
         QVERIFY(std::fabs(m[5] - std::sin(el)) < 1e-4);
         QVERIFY(std::fabs(m[6] - std::cos(el) * std::sin(az)) < 1e-4); // east: negative, a little west
         QVERIFY(m[4] < 0.0f && m[6] < 0.0f);
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                double dot = 0.0;
-                for (int r = 0; r < 3; ++r)
-                    dot += double(m[4 * a + r]) * double(m[4 * b + r]);
-                QVERIFY(std::fabs(dot - (a == b ? 1.0 : 0.0)) < 1e-5);
+        QVERIFY(rotationError(m) < 1e-5);
+    }
+
+    void sunMatrixPointsAtTheSun()
+    {
+        // Each quarter of the sky, below the horizon, low and high.
+        for (const double elevation : {-30.0, 5.0, 60.0})
+            for (const double azimuth : {30.0, 120.0, 210.0, 300.0}) {
+                SunPosition p;
+                p.elevationDegrees = elevation;
+                p.azimuthDegreesEastOfNorth = azimuth;
+                float m[16] = {};
+                sunMatrixFromPosition(p, m);
+                const double el = elevation * kDegreesToRadians;
+                const double az = azimuth * kDegreesToRadians;
+                QVERIFY(std::fabs(m[4] - std::cos(el) * std::cos(az)) < 1e-5);
+                QVERIFY(std::fabs(m[5] - std::sin(el)) < 1e-5);
+                QVERIFY(std::fabs(m[6] - std::cos(el) * std::sin(az)) < 1e-5);
+                QVERIFY(rotationError(m) < 1e-5);
             }
-        // The right-handed basis: column 0 x column 1 = column 2.
-        QVERIFY(std::fabs(m[1] * m[6] - m[2] * m[5] - m[8]) < 1e-5);
     }
 
     void realSunClockCarriesTheCalendar()
@@ -164,6 +265,7 @@
         QCOMPARE(world.calendarYear, 2023);
         QCOMPARE(world.day, 364u);
         QCOMPARE(world.calendarDate().day, 31);
+        QCOMPARE(world.daysPerYear, 365u);
         // 29 February of a leap year exists, and its next day is 1 March.
         world.calendarYear = 2024;
         world.daysPerYear = 366;
@@ -172,6 +274,20 @@
         world.advance(24.0f);
         QCOMPARE(world.calendarDate().month, 3);
         QCOMPARE(world.calendarDate().day, 1);
+        // Back over midnight, from 23:30 on 1 March to 23:45 on 29 February.
+        world.goBack(23.75f);
+        QCOMPARE(world.calendarDate().month, 2);
+        QCOMPARE(world.calendarDate().day, 29);
+        QCOMPARE(world.hour, 23.75f);
+        // Back from 1 January into a leap year: its last day is day 365.
+        world.calendarYear = 2025;
+        world.daysPerYear = 365;
+        world.day = 0;
+        world.setHour(0.5f);
+        world.goBack(1.0f);
+        QCOMPARE(world.calendarYear, 2024);
+        QCOMPARE(world.day, 365u);
+        QCOMPARE(world.daysPerYear, 366u);
     }
 };
 
